The "Logs" tab shows the general log and the daily-actions log as plain read-only views, with no way to look for a text in them. Finding one error message or one store's lines means scrolling through the log by eye. I want to be able to search each log from its own pane, towards older or newer lines and ignoring letter case. The match should be clearly visible, and the user should be told when the text is absent or when the search has gone round. Ctrl+F should lead to the search. The panes should not lose an extra row of height to this.

Today Novo_Painel_Log builds a pane from two widgets: a caption QLabel and the view that Novo_Log returns, stacked in a QVBoxLayout. Cria_Aba_Logs calls it twice, once for DisplayMemo and once for Acoes_Diarias_Log. Nothing in the pane takes a search text, and QPlainTextEdit offers no find interface of its own to the user. It only has the programming interface for one. The need is therefore a missing control and not a defect in an existing one.

The gap matters because of what these views are. The comment in Novo_Log says that a server runs for months, and the views are read-only with line wrapping off. A long log with wide lines is hard to scan by eye, and a match can sit to the right of the visible text as well as above it.

I put the search in the pane builder, so that both logs get the same controls from one place. The alternative is a single search bar for the whole tab, but it would need a way to choose the log, and a user reading one log could easily search the other. A separate search dialog would hide the log behind it. A bar inside each pane leaves no doubt about which text is searched.

Height is the scarce dimension, because two panes share the tab vertically. Instead of adding a row between the caption and the view, I place the caption, the search box, the two buttons and the notice in one QHBoxLayout. The row becomes about as tall as a button instead of a label, which is a small cost. The search box takes the stretch, so it gives up width when the notice text appears.

The search itself goes through QTextDocument::find with the view's current cursor. When that cursor holds a selection, find continues after it, or before it with FindBackward. Repeating the search from a selected match therefore moves to another match without any position that I would have to store. QTextDocument::find ignores letter case unless FindCaseSensitively is given, which suits messages where the same word may start a line or stand inside it.

If nothing is found from the cursor, I search once more from the opposite end of the document. The second call covers the whole log, so its failure means that the text is really absent. Only then does the bar show "Não encontrado", and I return before touching the cursor, so the selection and the scroll position stay where the user left them. When the second call succeeds, the bar says that the search continued from the end or from the beginning. Without that notice, a user could cycle through three matches and believe there are many.

Take a log with the lines "10:00 erro A", "10:01 ok" and "10:02 Erro B", with the cursor at the end. With the present panes there is nowhere to type "erro". With the bar, Enter selects "Erro" in the third line, because case is ignored, and the notice stays empty. A second Enter selects "erro" in the first line. A third finds nothing above, goes round, selects the third line again and shows "Continuou do fim do log".

Searching the same log for "falha" fails in both calls. The notice becomes "Não encontrado" and the previous selection remains. As soon as the text in the box changes, the notice is cleared, so it never describes a search for a different text. An empty box disables both buttons, and Enter on an empty box does nothing, because an empty search has no meaningful answer and should not claim that something was not found.

Enter searches upwards. In a log the newest lines are at the bottom, and the usual question is when something last happened, so the older direction is the better default. The tooltip of the box says so. "Anterior" does the same as Enter, and "Próxima" goes down. I do not search on every keystroke, because that would move the view while the user is still typing and would scan the document for each partial word.

There is one trap in how the match is displayed. After Enter the focus is still in the search box, and an unfocused QPlainTextEdit paints its selection with the Inactive colour group. In some styles that is a pale grey that is easy to miss. I therefore copy the Active brushes for Highlight and HighlightedText into the Inactive group when Novo_Log creates the view. Extra selections would also work, but they would need clearing whenever the log is emptied, whereas the ordinary selection simply disappears with its text.

For the shortcut I use QKeySequence::Find on a QShortcut owned by Logs_Tab, so it belongs to this tab only. If each pane had its own shortcut limited to its children, pressing the keys with the focus on the tab bar or on "Sair" would do nothing. With one shortcut, the handler checks whether the focused widget lies inside the daily-actions pane and uses that box if so, and the general log's box otherwise. It also selects the text already in the box, so a new search replaces the old one. Novo_Painel_Log returns the box for this purpose.

isAncestorOf accepts a null pointer and answers false, so a moment without any focused widget leads to the general log. The lambdas capture only widgets that live in the same pane or tab. The search handlers use the view as their context object, so they are disconnected when the view is destroyed. No new member is needed in TMainForm, and DisplayMemo_Label, DisplayMemo, Acoes_Diarias_Label and Acoes_Diarias_Log still point at the same kinds of widgets.

The search moves the text cursor of the view, which nothing in these panes did before except the user's mouse or keyboard. Code that appends lines probably uses appendPlainText, which does not write at the view's cursor, but that still has to be checked in the logging code. If some path wrote at the view's own cursor, it would already misbehave when a user clicked in the log, so I do not expect a new risk here.

A test can fill DisplayMemo with those three lines, put the cursor at the end, type "erro" in the box of that pane and send Enter three times, checking the block number and the selected text each time and the notice on the third. It should then search for an absent text and check that the selection is unchanged and that "Não encontrado" is shown. Other cases are both buttons disabled for an empty box, "Próxima" going round from the last match to the first, and the other log's cursor staying still throughout.

@@ -1,5 +1,5 @@
-// The widgets of the main window: tabs, log views, configuration tab, status bar, tray icon, and
-// the "Testes" tab with its "Calcular".
+// The widgets of the main window: tabs, log views with their search bars, configuration tab, status
+// bar, tray icon, and the "Testes" tab with its "Calcular".
 
 #include <QApplication>
 #include <QCheckBox>
@@ -14,12 +14,15 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QStyle>
 #include <QSystemTrayIcon>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <limits>
 
@@ -35,6 +38,12 @@
   log->setReadOnly(true);
   // A server runs for months: the views keep no undo history.
   log->setUndoRedoEnabled(false);
+  // A match is selected while the focus is still on the search bar, so the selection keeps its
+  // active colours in a view without the focus.
+  QPalette cores = log->palette();
+  for (const QPalette::ColorRole papel : {QPalette::Highlight, QPalette::HighlightedText})
+    cores.setBrush(QPalette::Inactive, papel, cores.brush(QPalette::Active, papel));
+  log->setPalette(cores);
   log->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
   log->setLineWrapMode(QPlainTextEdit::NoWrap);
   // Long lines are not wrapped: the horizontal bar shows once a line is wider than the view.
@@ -45,8 +54,64 @@
   return log;
 }
 
-// A captioned log view as one pane of the splitter.
-void Novo_Painel_Log(QWidget* Divisor, const char* Titulo, QLabel*& Rotulo, QPlainTextEdit*& Log) {
+// Selects the nearest match of Texto in the log, towards the older lines when Acima, else towards
+// the newer ones, going round once at the end of the log; letter case is ignored. Returns the
+// notice for the search bar, empty for a match found without going round. Without a match the
+// selection and the scroll position stay as they are.
+QString Localiza_No_Log(QPlainTextEdit* Log, const QString& Texto, bool Acima) {
+  QTextDocument::FindFlags sentido;
+  if (Acima) sentido |= QTextDocument::FindBackward;
+  QString aviso;
+  // With a match selected the search goes on from it, so each call moves to another one.
+  QTextCursor achado = Log->document()->find(Texto, Log->textCursor(), sentido);
+  if (achado.isNull()) {
+    QTextCursor volta(Log->document());
+    volta.movePosition(Acima ? QTextCursor::End : QTextCursor::Start);
+    achado = Log->document()->find(Texto, volta, sentido);
+    if (achado.isNull()) return QString::fromUtf8("Não encontrado");
+    aviso = QString::fromUtf8(Acima ? "Continuou do fim do log" : "Continuou do início do log");
+  }
+  Log->setTextCursor(achado);
+  Log->ensureCursorVisible();
+  return aviso;
+}
+
+// Adds the search bar of Log to the row Linha: the text, the two directions and the notice of the
+// last search. Returns the text box.
+QLineEdit* Nova_Busca_Log(QWidget* Pai, QHBoxLayout* Linha, QPlainTextEdit* Log) {
+  auto* busca = new QLineEdit(Pai);
+  busca->setPlaceholderText(QString::fromUtf8("Localizar no log"));
+  busca->setToolTip(QString::fromUtf8("Enter procura nas linhas mais antigas"));
+  busca->setClearButtonEnabled(true);
+  auto* anterior = new QPushButton(QString::fromUtf8("Anterior"), Pai);
+  anterior->setToolTip(QString::fromUtf8("Procura nas linhas mais antigas"));
+  auto* proxima = new QPushButton(QString::fromUtf8("Próxima"), Pai);
+  proxima->setToolTip(QString::fromUtf8("Procura nas linhas mais novas"));
+  auto* aviso = new QLabel(Pai);
+  Linha->addWidget(busca, 1);
+  Linha->addWidget(anterior);
+  Linha->addWidget(proxima);
+  Linha->addWidget(aviso);
+
+  // The notice belongs to the text last searched: it goes as soon as the text changes.
+  QObject::connect(busca, &QLineEdit::textChanged, aviso, &QLabel::clear);
+  for (QPushButton* botao : {anterior, proxima}) {
+    botao->setEnabled(false);
+    QObject::connect(busca, &QLineEdit::textChanged, botao,
+                     [botao](const QString& Texto) { botao->setEnabled(!Texto.isEmpty()); });
+  }
+  const auto localiza = [busca, aviso, Log](bool Acima) {
+    if (!busca->text().isEmpty()) aviso->setText(Localiza_No_Log(Log, busca->text(), Acima));
+  };
+  // The newest lines are at the bottom, so Enter looks upwards.
+  QObject::connect(busca, &QLineEdit::returnPressed, Log, [localiza] { localiza(true); });
+  QObject::connect(anterior, &QPushButton::clicked, Log, [localiza] { localiza(true); });
+  QObject::connect(proxima, &QPushButton::clicked, Log, [localiza] { localiza(false); });
+  return busca;
+}
+
+// A captioned log view with its search bar as one pane of the splitter; returns the bar's text box.
+QLineEdit* Novo_Painel_Log(QWidget* Divisor, const char* Titulo, QLabel*& Rotulo, QPlainTextEdit*& Log) {
   // Rotulo and Log are returned through the reference parameters, so the caller's caption and view
   // members point at these widgets.
   auto* painel = new QWidget(Divisor);
@@ -54,8 +119,13 @@
   layout->setContentsMargins(0, 0, 0, 0);
   Rotulo = new QLabel(QString::fromUtf8(Titulo), painel);
   Log = Novo_Log(painel);
-  layout->addWidget(Rotulo);
+  // Caption and search bar share one row, which leaves the height to the log.
+  auto* cabecalho = new QHBoxLayout;
+  cabecalho->addWidget(Rotulo);
+  QLineEdit* busca = Nova_Busca_Log(painel, cabecalho, Log);
+  layout->addLayout(cabecalho);
   layout->addWidget(Log);
+  return busca;
 }
 
 // With no extra arguments the box is a plain editable field without a hint; the printer, scale and
@@ -174,9 +244,20 @@
   // The general log goes in the upper pane and the daily-actions log in the lower, in the order
   // the panes are created.
   auto* divisor = new QSplitter(Qt::Vertical, Logs_Tab);
-  Novo_Painel_Log(divisor, "Log das Replicações (Multiloja):", DisplayMemo_Label, DisplayMemo);
-  Novo_Painel_Log(divisor, "Log das Ações Diárias:", Acoes_Diarias_Label, Acoes_Diarias_Log);
+  QLineEdit* busca_geral =
+      Novo_Painel_Log(divisor, "Log das Replicações (Multiloja):", DisplayMemo_Label, DisplayMemo);
+  QLineEdit* busca_acoes =
+      Novo_Painel_Log(divisor, "Log das Ações Diárias:", Acoes_Diarias_Label, Acoes_Diarias_Log);
   logs->addWidget(divisor, 1);
+  // Ctrl+F goes to the search bar of the daily-actions pane when the focus is in that pane, else to
+  // the general log's.
+  auto* localizar = new QShortcut(QKeySequence::Find, Logs_Tab);
+  connect(localizar, &QShortcut::activated, this, [busca_geral, busca_acoes] {
+    const bool nas_acoes = busca_acoes->parentWidget()->isAncestorOf(QApplication::focusWidget());
+    QLineEdit* busca = nas_acoes ? busca_acoes : busca_geral;
+    busca->setFocus(Qt::ShortcutFocusReason);
+    busca->selectAll();
+  });
   // A single bar under both logs, for the FTP transfers.
   ProgressBar = new QProgressBar(Logs_Tab);
   logs->addWidget(ProgressBar);
